The fixed-format tests for the time stamp text use four settings: English, Korean, German and dotted Korean. None of them has quoted text in a pattern, a two-digit year, a month-name pattern or a full stop between hours and minutes. Real locales use such patterns, so a mistake there could corrupt stamps unnoticed. Please extend formatting, parsing, refusal and round-trip checks to such settings. Please also check that the time patterns built from a locale's own pattern actually write and read morning and afternoon times correctly. Existing checks must stay, and the program itself must not change.

The round trip goes through English, Korean, German and dotted Korean, and those four settings are all it covers. Their patterns are made of plain day, month and year letters, ordinary punctuation and a colon-separated time. The formatter and the parser promise more than that: the interface describes text in single quotes as standing for itself, a two-digit year, and month names that are written as two-digit numbers. None of those rules is used by a fixed setting today.

The quoted text worries me most. A formatter that drops the quotes but still interprets the letters between them would write an hour where the locale wants the letter h. With the German pattern `HH:mm:ss` that mistake has no visible effect, because there is nothing quoted in it. The German row for 9:30 gives `02.01.2026 09:30:00` whether quoting works or not.

There is a second gap between the pattern builder and its consumers. `LongTimePattern` is compared with an expected pattern string, and the check ends there. Whether the formatter and the parser understand what the builder produces is a separate question, and it matters because a format's long time is documented as coming from that function.

I add four settings as constants beside the present ones. `kFinnish` has full stops in both the date and the time, and it carries designators that its 24-hour pattern never uses. `kKoreanQuoted` puts Korean unit words in quotes after each number of the date. `kQuotedLetters` quotes `de` in the date and `h` in the time, which are exactly the letters that would otherwise mean a day or an hour. `kMonthName` combines `MMM`, `yy` and a two-digit 12-hour clock.

I considered testing only the quoted cases through a few extra assertions at the end of each test. The tables already pair every text with a pointer to its format, so new rows are simpler and give a failure message in the same form as the others. Separate constants also let the round trip use the same settings, which loose assertions would not.

For the round trip I collect pointers to all eight settings in `kEverySetting` and iterate over that array. The present loop names its four formats in a braced list, and a setting added later could easily be forgotten there. With the array next to the constants, the place to register a new setting is right under its definition.

The round trip on its own is not enough, because two matching mistakes cancel each other out. If both sides treated the quoted `h` as an hour, a moment could still come back equal. That is why the new settings also get rows with literal expected text. For 14 December 2026 at 15:05:09, `kQuotedLetters` must give `14 de 12 de 2026 15h05h09`, and the parser must turn that same literal into the same moment.

The second example is the two-digit year. The date 2 January 2005 at 0:00:01 must be written by `kMonthName` as `02-01-05 12:00:01 AM`. The year needs its leading zero, the month is a number although the pattern asks for a name, and hour 0 is written as 12. The round trip's present dates lie in 2024, 2026 and 2099, so none of them has a year whose last two digits start with a zero. I add 4 March 2005 to that list, which takes such a year through every setting.

For the builder I write one table that starts from the locale's time pattern and ends at finished text. Each row gives a locale pattern and its designators, and then the expected time for 3:05:09 and for 15:05:09. From `HH'h'mm` the two texts must be `03h05h09` and `15h05h09`. From `h:mm:ss tt` with empty designators they must be `3:05:09` and `15:05:09`. Using both halves of the day matters in that last case, since a 12-hour text without a designator would make the two moments look alike. Both texts are then parsed back and compared with their moments.

That table uses a fixed `yyyy-MM-dd` date, so a failure points at the time part. It overlaps a little with the builder's own comparison, but the two answer different questions: one pins the pattern, the other pins what the pattern does. I keep both.

The parser's refusals need the same treatment, since a parser that skipped quoted text without comparing it would pass every positive case. `14 12 2026 15h05h09` must therefore fail in `kQuotedLetters`, and a Korean date without its last unit word must fail in `kKoreanQuoted`. For `kFinnish` I also refuse colons in the time and a trailing `ip.`, because the setting has that designator while its pattern has no place for it. The expected message stays the one that the loop already builds from the input.

`ParseShortDate` gets two tables of its own. Today its acceptance is pinned for `2/29/2024` in English and `2024-02-29` in Korean, and its refusals run in English alone. I keep those six inputs and write the leap day in all eight settings, so the same date is read from eight different texts. Among the refusals, `29-02-27` checks that the leap-year rule works on the expanded year 2027, and `12-14-26` checks that day and month are not swapped to make a date fit. The comment about extra parentheses in the macro goes away with the two assertions it explains, because the table holds the expected `DateTime` values instead.

I deliberately leave out patterns with day names. The interface says that such names are left out of the text, but not what happens to a comma or a blank beside them, so an exact expectation would be a guess. For the same reason I give `yy` only two-digit inputs and do not claim anything about a four-digit year typed under that pattern.

The descriptions at the top of the file need to follow, as they name three languages and say that the tables drive the builder, the formatters and the parsers separately. The new expectations rest on the documented pattern rules and on behaviour that the neighbouring rows already pin, such as strict separators and a required designator on a 12-hour clock. They should hold with the program as it is, though that still has to be confirmed by running the tests under both locales. No production code and no locale setting is involved.

@@ -1,6 +1,7 @@
-// The time stamps' text: formatting and parsing as tables in an English, a
-// Korean and a German setting, then the user's locale as Wine reports it (the
-// binary runs once under LANG=en_US.UTF-8 and once under ko_KR.UTF-8).
+// The time stamps' text: formatting and parsing as tables in English, Korean,
+// German and Finnish settings and in two made up for their patterns, then the
+// user's locale as Wine reports it (the binary runs once under LANG=en_US.UTF-8
+// and once under ko_KR.UTF-8).
 #include "DateTimeText.h"
 #include "OzError.h"
 #include "Text.h"
@@ -16,7 +17,8 @@
 
 // Checks that moments become text and text becomes moments by the same rules, first with fixed
 // formats and then with the user's own. Tables drive the pattern builder, the formatters and the
-// parsers separately. A round trip then feeds formatter output to the parser, so a rule changed on
+// parsers separately, and one more table takes the builder's patterns through formatter and parser.
+// A round trip then feeds formatter output to the parser in every setting, so a rule changed on
 // one side alone shows up. The last test compares the formatter with the Windows date and time
 // functions and needs OZVIK_EXPECT_LANGUAGE in the environment. The formats are shared constants,
 // and the stream operator makes failed comparisons readable.
@@ -32,6 +34,18 @@
 const TimeStampFormat kGerman{"dd.MM.yyyy", "HH:mm:ss", "", ""};
 // Korean as Wine's locale data have it: blanks and a closing dot in the date.
 const TimeStampFormat kKoreanDotted{"yyyy. M. d.", "tt h:mm:ss", "AM", "PM"};
+// Full stops in date and time. The designators exist, but the 24-hour pattern does not use them.
+const TimeStampFormat kFinnish{"d.M.yyyy", "H.mm.ss", "ap.", "ip."};
+// Quoted text directly behind each number of the date.
+const TimeStampFormat kKoreanQuoted{"yyyy'년' M'월' d'일'", "tt h:mm:ss", "오전", "오후"};
+// Quoted text made of letters that mean a day or an hour outside the quotes.
+const TimeStampFormat kQuotedLetters{"d 'de' M 'de' yyyy", "HH'h'mm'h'ss", "", ""};
+// A month name, which is written as a two-digit number, a two-digit year and a two-digit 12-hour clock.
+const TimeStampFormat kMonthName{"dd-MMM-yy", "hh:mm:ss tt", "AM", "PM"};
+
+// The settings that the round trip goes through; a new one belongs here too.
+const TimeStampFormat* const kEverySetting[] = {
+    &kEnglish, &kKorean, &kGerman, &kKoreanDotted, &kFinnish, &kKoreanQuoted, &kQuotedLetters, &kMonthName};
 
 // Turns a throw into a comparable string: the OzError's text, or "(no error)" when the action
 // returns, so a missing refusal shows up as a plain mismatch. Exceptions of other types are not
@@ -72,6 +86,37 @@
         EXPECT_EQ(LongTimePattern(c.locale, c.am, c.pm), c.expected) << c.locale;
 }
 
+TEST(DateTimeText, BuiltTimePatternsWriteAndReadTimes)
+{
+    struct Case {
+        const char *locale, *am, *pm, *morning, *afternoon;
+    };
+    // From the locale's pattern to the finished text. The same clock face in the morning and in the
+    // afternoon must give two different texts, also where the designators are missing.
+    const Case cases[] = {
+        {"h:mm:ss tt", "AM", "PM", "3:05:09 AM", "3:05:09 PM"},
+        {"tt h:mm:ss", "오전", "오후", "오전 3:05:09", "오후 3:05:09"},
+        {"hh:m tt", "AM", "PM", "03:05:09 AM", "03:05:09 PM"},
+        {"HH:mm:ss", "", "", "03:05:09", "15:05:09"},
+        {"H:mm", "", "", "3:05:09", "15:05:09"},
+        {"H.mm.ss", "ap.", "ip.", "3.05.09", "15.05.09"}, // designators that the pattern does not use
+        {"h:mm:ss tt", "", "", "3:05:09", "15:05:09"}, // turned into a 24-hour clock
+        {"HH'h'mm", "", "", "03h05h09", "15h05h09"}, // the quoted h is text, not an hour
+        {"", "", "", "3:05:09", "15:05:09"},
+    };
+    const DateTime morning{2026, 12, 14, 3, 5, 9};
+    const DateTime afternoon{2026, 12, 14, 15, 5, 9};
+    for (const Case& c : cases) {
+        const TimeStampFormat format{"yyyy-MM-dd", LongTimePattern(c.locale, c.am, c.pm), c.am, c.pm};
+        const std::string early = FormatDateTimeText(morning, format);
+        const std::string late = FormatDateTimeText(afternoon, format);
+        EXPECT_EQ(early, std::string("2026-12-14 ") + c.morning) << c.locale;
+        EXPECT_EQ(late, std::string("2026-12-14 ") + c.afternoon) << c.locale;
+        EXPECT_EQ(ParseDateTimeText(early, format), morning) << early;
+        EXPECT_EQ(ParseDateTimeText(late, format), afternoon) << late;
+    }
+}
+
 TEST(DateTimeText, FormatInEachSetting)
 {
     struct Case {
@@ -92,6 +137,14 @@
         {{2026, 1, 2, 23, 59, 59}, &kKorean, "2026-01-02", "2026-01-02 오후 11:59:59"},
         {{2026, 1, 2, 9, 30, 0}, &kGerman, "02.01.2026", "02.01.2026 09:30:00"},
         {{2026, 1, 2, 9, 30, 0}, &kKoreanDotted, "2026. 1. 2.", "2026. 1. 2. AM 9:30:00"},
+        {{2026, 1, 2, 9, 30, 0}, &kFinnish, "2.1.2026", "2.1.2026 9.30.00"},
+        {{2026, 12, 14, 15, 5, 9}, &kFinnish, "14.12.2026", "14.12.2026 15.05.09"},
+        {{2026, 12, 14, 15, 5, 9}, &kKoreanQuoted, "2026년 12월 14일", "2026년 12월 14일 오후 3:05:09"},
+        {{2026, 1, 2, 0, 0, 0}, &kKoreanQuoted, "2026년 1월 2일", "2026년 1월 2일"},
+        {{2026, 12, 14, 15, 5, 9}, &kQuotedLetters, "14 de 12 de 2026", "14 de 12 de 2026 15h05h09"},
+        {{2026, 1, 2, 0, 0, 1}, &kQuotedLetters, "2 de 1 de 2026", "2 de 1 de 2026 00h00h01"},
+        {{2026, 12, 14, 15, 5, 9}, &kMonthName, "14-12-26", "14-12-26 03:05:09 PM"},
+        {{2005, 1, 2, 0, 0, 1}, &kMonthName, "02-01-05", "02-01-05 12:00:01 AM"}, // the year keeps its zero
     };
     for (const Case& c : cases) {
         // Both functions get the same moment, so the short date must stay free of the time even
@@ -123,13 +176,28 @@
         {"2026-12-14", &kKorean, {2026, 12, 14, 0, 0, 0}},
         {"14.12.2026 23:59:59", &kGerman, {2026, 12, 14, 23, 59, 59}},
         {"2026. 12. 14. PM 3:05:09", &kKoreanDotted, {2026, 12, 14, 15, 5, 9}},
+        {"14.12.2026 15.05.09", &kFinnish, {2026, 12, 14, 15, 5, 9}},
+        {"2026년 12월 14일 오후 3:05:09", &kKoreanQuoted, {2026, 12, 14, 15, 5, 9}},
+        {"2026년 12월 14일", &kKoreanQuoted, {2026, 12, 14, 0, 0, 0}},
+        {"14 de 12 de 2026 15h05h09", &kQuotedLetters, {2026, 12, 14, 15, 5, 9}},
+        {"14-12-26 03:05:09 PM", &kMonthName, {2026, 12, 14, 15, 5, 9}},
+        {"02-01-05 12:00:00 AM", &kMonthName, {2005, 1, 2, 0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDateTimeText(c.text, *c.format), c.expected) << c.text;
-    // The extra parentheses around the DateTime are needed because the macro would otherwise split
-    // its arguments at the commas inside the braces.
-    EXPECT_EQ(ParseShortDate("2/29/2024", kEnglish), (DateTime{2024, 2, 29, 0, 0, 0}));
-    EXPECT_EQ(ParseShortDate("2024-02-29", kKorean), (DateTime{2024, 2, 29, 0, 0, 0}));
+    // One leap day as each setting writes it, read by the date parser.
+    const Case dates[] = {
+        {"2/29/2024", &kEnglish, {2024, 2, 29, 0, 0, 0}},
+        {"2024-02-29", &kKorean, {2024, 2, 29, 0, 0, 0}},
+        {"29.02.2024", &kGerman, {2024, 2, 29, 0, 0, 0}},
+        {"2024. 2. 29.", &kKoreanDotted, {2024, 2, 29, 0, 0, 0}},
+        {"29.2.2024", &kFinnish, {2024, 2, 29, 0, 0, 0}},
+        {"2024년 2월 29일", &kKoreanQuoted, {2024, 2, 29, 0, 0, 0}},
+        {"29 de 2 de 2024", &kQuotedLetters, {2024, 2, 29, 0, 0, 0}},
+        {"29-02-24", &kMonthName, {2024, 2, 29, 0, 0, 0}},
+    };
+    for (const Case& c : dates)
+        EXPECT_EQ(ParseShortDate(c.text, *c.format), c.expected) << c.text;
 }
 
 TEST(DateTimeText, ParseRefusesWhatDoesNotConvert)
@@ -152,6 +220,12 @@
         {"2026-01-02", &kEnglish}, {"2026-12-14 PM 3:05:09", &kKorean}, {"2026-12-14 오후3:05:09", &kKorean},
         {"12/14/2026 3:05:09 PM", &kKorean}, {"14.12.2026 24:00:00", &kGerman},
         {"2026. 12. 14 PM 3:05:09", &kKoreanDotted}, // the date's closing dot missing
+        {"14.12.2026 15:05:09", &kFinnish}, {"14.12.2026 24.00.00", &kFinnish},
+        {"14.12.2026 3.05.09 ip.", &kFinnish}, // a designator that the pattern does not use
+        {"2026년 12월 14 오후 3:05:09", &kKoreanQuoted}, // the date's closing quoted text missing
+        {"2026-12-14 오후 3:05:09", &kKoreanQuoted},
+        {"14 de 12 de 2026 15:05:09", &kQuotedLetters}, {"14 12 2026 15h05h09", &kQuotedLetters},
+        {"14-12-26 03:05:09", &kMonthName}, {"29-02-26 03:05:09 PM", &kMonthName},
     };
     // The message quotes the input unchanged, so the empty text must give "'' is not a valid date
     // and time".
@@ -160,15 +234,24 @@
             std::string("'") + c.text + "' is not a valid date and time");
     // The date parser has its own wording and takes no time part: "12/14/2026 3:05:09 PM" fails
     // here although ParseDateTimeText accepts it.
-    for (const char* text : {"", "2/29/2027", "12/14/2026 3:05:09 PM", "12/14"})
-        EXPECT_EQ(
-            ErrorText([&] { ParseShortDate(text, kEnglish); }), std::string("'") + text + "' is not a valid date");
+    const Case dates[] = {
+        {"", &kEnglish}, {"2/29/2027", &kEnglish}, {"12/14/2026 3:05:09 PM", &kEnglish}, {"12/14", &kEnglish},
+        {"14.12.2026 15.05.09", &kFinnish}, // a time part again
+        {"2026년 12월 14", &kKoreanQuoted}, {"2026-12-14", &kKoreanQuoted},
+        {"14 12 2026", &kQuotedLetters}, // the quoted text missing
+        {"29-02-27", &kMonthName}, // 2027 is not a leap year
+        {"12-14-26", &kMonthName}, // day and month are not swapped to fit
+    };
+    for (const Case& c : dates)
+        EXPECT_EQ(ErrorText([&] { ParseShortDate(c.text, *c.format); }),
+            std::string("'") + c.text + "' is not a valid date");
 }
 
 TEST(DateTimeText, EveryHourOfSeveralDaysRoundTrips)
 {
-    const DateTime days[] = {{2026, 1, 1}, {2026, 12, 31}, {2024, 2, 29}, {2099, 7, 9}};
-    for (const TimeStampFormat* format : {&kEnglish, &kKorean, &kGerman, &kKoreanDotted}) {
+    // 2005 is there for the two-digit year, which has to keep its leading zero.
+    const DateTime days[] = {{2026, 1, 1}, {2026, 12, 31}, {2024, 2, 29}, {2099, 7, 9}, {2005, 3, 4}};
+    for (const TimeStampFormat* format : kEverySetting) {
         // The loop variable is a copy because the hour loop below overwrites its time, while the
         // table stays constant.
         for (DateTime moment : days) {
